The StorageIterator tests judge an iteration only by the results that come out. They would not notice an iterator that asks its context too early or once too often at the end, although on a real storage every such request is a registry call. They also never let a request throw, although running out of memory is a documented case after which iteration can go on. Please have the tests check how many requests iterating costs, and what Next, a range and a cursor do when a request throws std::bad_alloc. Every existing check should stay at least as strict.

PreparedContext hands out a queue of results and afterwards answers every call with EndOfIteration(). That is enough to check which results arrive and in which order. It says nothing about how many calls of the context's Next were needed, because the context keeps no record of being called. The only thing it shares with a test is owned, a shared_ptr<int> whose integer nobody reads; only its use count matters.

This leaves a real blind spot at the end of an iteration. Once the queue is empty, one superfluous call looks exactly like no call, since both give the end again. The same holds for reading ahead: an iterator that fetched its first result on construction and returned it from the first Next would still give A, system error 5 and Error::not_found in the right order. For a registry storage each call is work, and the interface says that each step asks the registry, so the number of calls is behaviour worth fixing in a test.

The second gap is exceptions. The contract of StorageIterator says that after std::bad_alloc the next call tries the same entry again. The context in this file can only return results, so no test here can reach that situation. I want to know that the exception gets through Next, through begin and through an increment, and that the iterator and the cursor are usable afterwards.

Both gaps sit in the test context, so I extend that context instead of writing a second one. The object it shares with a test becomes a small struct, Steps, with two integers: taken, which counts the calls of the context's Next, and failing, the number of the call that throws. Calls are counted from 1, so the default of 0 in failing means that none throws. The shared pointer still serves the ownership test through its use count, so one shared object does three jobs and owned is no longer needed.

I considered putting the exception into the queue itself, as a third kind of prepared element beside entries and errors. That would need a variant as the element type, and the braced lists in the tests rely on entries, error codes and Error enumerators converting directly to StorageIterator::Result. A step number leaves those lists as they are. A GoogleMock context with expected call counts is another option, but it would replace the simple queue and spread the expectations over setup code, whereas a counter can be compared at the exact point in a test where it matters.

The order inside PreparedContext::Next is important. It first increments taken, then throws if the new number equals failing, and only after that looks at the queue. A throwing call is therefore counted but removes no result, so the following call gives the entry that the failed one did not give. This mirrors the documented retry. If the throw came after pop_front, an entry would be lost and the tests would describe a context that breaks the contract.

Because Next dereferences steps_ on every call, the pointer must never be null. The present default for owned is an empty pointer, which was harmless because nothing read it. I drop the default from the constructor and let Iterate take the counter as a second parameter with a fresh Steps as its default. Tests that do not care about counting can go on calling Iterate with only a list, and PreparedContext needs no null check.

The plain range shows the counting best. With entries A and B, the first walk collects "A" and "B" and the second collects nothing, and today those two facts are all that the test checks. An iterator that asked once more after the end would pass. With the counter, the first walk must leave taken at 3, namely one step for A, one for B and one for the end. The second walk must leave it at 4, since it takes a single step and meets the end at once. An extra call in either walk now gives a different number.

For Next itself, the counter must be 0 directly after the iterator is made and 5 after the five calls in that test. The last two of those calls come when the prepared results are used up, so the 5 also states that the iterator does not remember the end but asks again. In the range that is left at B, the count after the break must be 2: one step for the earlier call of Next and one for begin. In the cursor test, reading through both operators must leave the count at 1, and after the two increments and the comparisons with end() it must be 3.

An exception gives a second worked example. With A and B prepared and failing set to 2, the first walk meets A and then throws std::bad_alloc on its way to B, with taken at 2. The vector that Walk was filling is lost with the exception, so the test does not try to look at it. The next walk takes step 3, gets B, and its result must be exactly "B". Under the present lines this sequence cannot be set up at all, because no prepared result can make the context throw.

The cursor deserves its own case, since it holds a copy of the current result. The increment assigns to that copy only after the iterator's Next has returned, so a throw leaves the old entry in place. The test therefore expects A after the failed increment and B after the repeated one, with three steps in total. A cursor that cleared its result before asking would fail there. I also cover a throw in the very first step, which comes out of begin before any cursor exists; a walk started afterwards must still find A, and the whole sequence takes three steps.

The ownership test can become sharper with the same means. Today it moves an iterator that has not been used and, besides the use counts, checks only that the moved-to one gives some entry. I let the first iterator take A before the move and expect B from the second. The count of 1 between those two points shows that the move itself asks for nothing. The use count must still be 2 while the iterator lives and 1 after the scope. Going through Iterate does not disturb this, because it moves its pointer into the context and keeps no reference.

Two details concern compilation. StorageIterator::Next and begin are marked nodiscard, so inside EXPECT_THROW their results need a cast to void, and I treat Walk the same way to make the discarded vector explicit. std::bad_alloc needs the header new, which I include directly instead of relying on memory to bring it in. The introductory comment of the file should also name the step counts and the throwing steps, because it lists what the tests check.

What these cases do not show is whether a real storage's context retries properly after std::bad_alloc; here the context is written to do so. That belongs in the tests of the storages, and I would still have to check whether they cover it. The step numbers are strict on purpose: if somebody later adds buffering to StorageIterator, these tests will fail, and that is right, because the documented promise that each step asks the registry would then have changed as well.

@@ -3,7 +3,8 @@
  * end of iteration for ever. Walk runs a range-for over the iterator and turns entries into their
  * paths and errors into "category value" texts. The tests check that Next passes results through
  * unchanged, that a range stops only at the system end error and resumes where iteration stands,
- * how the cursor behaves, and that the iterator owns its context.
+ * how the cursor behaves, how many steps an iteration takes, what a step that throws leaves behind,
+ * and that the iterator owns its context.
  */
 #include "tessel/config/storage_iterator.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -38,15 +40,27 @@
 
 StorageEntry Entry(const std::wstring& path) { return {StoragePath(path), StorageValue(path)}; }
 
-// Gives prepared results, then the end for ever.
+// What a test shares with its context. A step is one call of the context's Next.
+struct Steps {
+  // How many steps the context was asked for.
+  int taken = 0;
+  // The number of the step that throws std::bad_alloc, counted from 1; 0 for none.
+  int failing = 0;
+};
+
+// Gives prepared results, then the end for ever. Counts its steps and throws at the failing one.
 class PreparedContext final : public StorageIteratorContext {
  public:
-  // owned is held only so that a test can watch when the context is destroyed.
+  // steps must not be null. Its use count also lets a test watch when the context is destroyed.
   explicit PreparedContext(std::deque<StorageIterator::Result> results,
-                           std::shared_ptr<int> owned = {})
-      : results_(std::move(results)), owned_(std::move(owned)) {}
+                           std::shared_ptr<Steps> steps)
+      : results_(std::move(results)), steps_(std::move(steps)) {}
 
   StorageIterator::Result Next() override {
+    // The throw comes before a result is taken, so the next step gives what this one did not.
+    if (++steps_->taken == steps_->failing) {
+      throw std::bad_alloc();
+    }
     // Once the prepared results are used up, every call reports the end.
     if (results_.empty()) {
       return EndOfIteration();
@@ -58,11 +72,12 @@
 
  private:
   std::deque<StorageIterator::Result> results_;
-  std::shared_ptr<int> owned_;
+  std::shared_ptr<Steps> steps_;
 };
 
-StorageIterator Iterate(std::deque<StorageIterator::Result> results) {
-  return StorageIterator(std::make_unique<PreparedContext>(std::move(results)));
+StorageIterator Iterate(std::deque<StorageIterator::Result> results,
+                        std::shared_ptr<Steps> steps = std::make_shared<Steps>()) {
+  return StorageIterator(std::make_unique<PreparedContext>(std::move(results), std::move(steps)));
 }
 
 // The paths of entries, the messages of errors.
@@ -84,7 +99,10 @@
 }
 
 TEST(StorageIteratorTest, NextGivesTheResultsUnchanged) {
-  auto iterator = Iterate({Entry(L"A"), SystemError(5), Error::not_found});
+  const auto steps = std::make_shared<Steps>();
+  auto iterator = Iterate({Entry(L"A"), SystemError(5), Error::not_found}, steps);
+  // Making the iterator asks the context for nothing.
+  EXPECT_EQ(steps->taken, 0);
   const auto first = iterator.Next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, StoragePath(L"A"));
@@ -94,13 +112,30 @@
   // The end of iteration repeats on every later call.
   EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
   EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
+  // Each call asks the context once, also after the end.
+  EXPECT_EQ(steps->taken, 5);
+}
+
+TEST(StorageIteratorTest, NextPassesAnExceptionOn) {
+  const auto steps = std::make_shared<Steps>();
+  steps->failing = 2;
+  auto iterator = Iterate({Entry(L"A"), Entry(L"B")}, steps);
+  EXPECT_EQ(iterator.Next().value().path, StoragePath(L"A"));
+  EXPECT_THROW(static_cast<void>(iterator.Next()), std::bad_alloc);
+  // The iterator stays usable and asks the context again.
+  EXPECT_EQ(iterator.Next().value().path, StoragePath(L"B"));
+  EXPECT_EQ(steps->taken, 3);
 }
 
 TEST(StorageIteratorTest, ARangeEndsAtTheEnd) {
-  auto iterator = Iterate({Entry(L"A"), Entry(L"B")});
+  const auto steps = std::make_shared<Steps>();
+  auto iterator = Iterate({Entry(L"A"), Entry(L"B")}, steps);
   EXPECT_THAT(Walk(iterator), ElementsAre("A", "B"));
+  // One step for each entry and one for the end.
+  EXPECT_EQ(steps->taken, 3);
   // The context keeps giving the end, so a second walk finds nothing.
   EXPECT_THAT(Walk(iterator), IsEmpty());
+  EXPECT_EQ(steps->taken, 4);
 }
 
 TEST(StorageIteratorTest, ARangeYieldsOtherErrors) {
@@ -119,7 +154,8 @@
 }
 
 TEST(StorageIteratorTest, ARangeGoesOnFromWhereTheIterationStands) {
-  auto iterator = Iterate({Entry(L"A"), Entry(L"B"), Entry(L"C")});
+  const auto steps = std::make_shared<Steps>();
+  auto iterator = Iterate({Entry(L"A"), Entry(L"B"), Entry(L"C")}, steps);
   // Next consumes A, so the range starts at B.
   EXPECT_EQ(iterator.Next().value().path, StoragePath(L"A"));
   for (const auto& entry : iterator) {
@@ -129,14 +165,38 @@
     }
     ADD_FAILURE() << "an entry that is not the next";
   }
+  // Next and the start of the range took one step each; leaving the range took none.
+  EXPECT_EQ(steps->taken, 2);
   EXPECT_THAT(Walk(iterator), ElementsAre("C"));
 }
 
+TEST(StorageIteratorTest, ARangeGoesOnAfterAnException) {
+  const auto steps = std::make_shared<Steps>();
+  steps->failing = 2;
+  auto iterator = Iterate({Entry(L"A"), Entry(L"B")}, steps);
+  // The first walk meets A, and the throw ends it on the way to B.
+  EXPECT_THROW(static_cast<void>(Walk(iterator)), std::bad_alloc);
+  EXPECT_EQ(steps->taken, 2);
+  EXPECT_THAT(Walk(iterator), ElementsAre("B"));
+}
+
+TEST(StorageIteratorTest, BeginPassesAnExceptionOn) {
+  const auto steps = std::make_shared<Steps>();
+  steps->failing = 1;
+  auto iterator = Iterate({Entry(L"A")}, steps);
+  EXPECT_THROW(static_cast<void>(iterator.begin()), std::bad_alloc);
+  EXPECT_THAT(Walk(iterator), ElementsAre("A"));
+  EXPECT_EQ(steps->taken, 3);
+}
+
 TEST(StorageIteratorTest, TheCursorKeepsItsEntryUntilItIsMoved) {
-  auto iterator = Iterate({Entry(L"A"), Entry(L"B")});
+  const auto steps = std::make_shared<Steps>();
+  auto iterator = Iterate({Entry(L"A"), Entry(L"B")}, steps);
   auto cursor = iterator.begin();
   EXPECT_EQ((*cursor)->path, StoragePath(L"A"));
   EXPECT_EQ(cursor->value().path, StoragePath(L"A"));
+  // Only begin took a step; reading takes none.
+  EXPECT_EQ(steps->taken, 1);
   // Prefix increment moves the cursor and returns the cursor itself.
   EXPECT_EQ(&++cursor, &cursor);
   EXPECT_EQ((*cursor)->path, StoragePath(L"B"));
@@ -144,6 +204,21 @@
   // Postfix increment also advances; after B the cursor reaches the end.
   cursor++;
   EXPECT_TRUE(cursor == iterator.end());
+  // Each increment took one step, and the comparisons took none.
+  EXPECT_EQ(steps->taken, 3);
+}
+
+TEST(StorageIteratorTest, AStepThatThrowsLeavesTheCursorAtItsEntry) {
+  const auto steps = std::make_shared<Steps>();
+  steps->failing = 2;
+  auto iterator = Iterate({Entry(L"A"), Entry(L"B")}, steps);
+  auto cursor = iterator.begin();
+  EXPECT_THROW(++cursor, std::bad_alloc);
+  EXPECT_EQ((*cursor)->path, StoragePath(L"A"));
+  // The cursor can be moved again and then reaches the entry that it missed.
+  ++cursor;
+  EXPECT_EQ((*cursor)->path, StoragePath(L"B"));
+  EXPECT_EQ(steps->taken, 3);
 }
 
 TEST(StorageIteratorTest, TheCursorStandsAtAnErrorAsAtAnEntry) {
@@ -155,17 +230,19 @@
 }
 
 TEST(StorageIteratorTest, OwnsItsContext) {
-  const auto owned = std::make_shared<int>();
+  const auto steps = std::make_shared<Steps>();
   {
-    StorageIterator first(
-        std::make_unique<PreparedContext>(std::deque<StorageIterator::Result>{Entry(L"A")}, owned));
+    auto first = Iterate({Entry(L"A"), Entry(L"B")}, steps);
+    EXPECT_EQ(first.Next().value().path, StoragePath(L"A"));
     // Moving transfers the one context; the use count of 2 shows that no second context was made.
     auto second = std::move(first);
-    EXPECT_EQ(owned.use_count(), 2);
-    EXPECT_TRUE(second.Next());
+    EXPECT_EQ(steps.use_count(), 2);
+    // The move took no step, and second goes on where first stood.
+    EXPECT_EQ(steps->taken, 1);
+    EXPECT_EQ(second.Next().value().path, StoragePath(L"B"));
   }
   // Leaving the scope destroyed the context along with second.
-  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(steps.use_count(), 1);
 }
 
 }  // namespace
